The native views tests check closing for the settings window alone, so a close that ran another view's callback would go unnoticed. Cover the popover, settings and about views together: when one of them wants to go away, only the callback given for it should run.

The one test about closing fetches the settings view, gives setClose a lambda that increments closed, and has no second callback that could be run by mistake. NativeViews::setClose takes the view as a parameter, and its contract says that close is called when that view wants its window to go away. The pairing between view and callback is therefore part of the interface, and a single counter cannot pin it down.

Suppose the wrapper kept just one callback and let the latest setClose win. With only the settings view registered, closing it still takes closed from 0 to 1, and the test passes. If callbacks are registered for the popover, settings and about in that order, and the views are then closed as about, popover, settings, the same faulty wrapper yields "close about" three times. The correct sequence is "close about", "close popover", "close settings".

Three integer counters would show how often each callback ran, but they would need a check after every close to show which close caused it. RecordingViews already stores calls as words so that whole sequences can be compared. I prefer to let it hand out a callback that appends given words to calls, because one comparison then covers identity, count and order. The callback captures the recorder, which is safe here because the fixture declares ui before views, so the recorder outlives the wrapper.

Each view has to be shown before it is closed, since QWindow::close() has no platform window to act on otherwise. I call willShow and then didShow, as the interface describes, and clear calls afterwards so that the popover's "will show" stays out of the comparison. Closing in a different order from registration also exposes a wrapper that merely runs callbacks in the order it received them. The wrapper probably treats the popover's close like a window's, as the setClose contract makes no distinction between views. The existing settings test stays as it is.

@@ -45,6 +45,11 @@
         return content == WindowContent::settings ? &settingsView : &aboutView;
     }
     QWindow* alert(const Alert&, std::function<void(int)>) override { return nullptr; }
+
+    // A callback for the wrapper that records the given words among the calls when it runs.
+    std::function<void()> recorded(const std::string& words) {
+        return [this, words] { calls.push_back(words); };
+    }
 
     // When false, popover and window still record that they were asked but answer null.
     bool canMake = true;
@@ -126,6 +131,25 @@
     EXPECT_EQ(ui.calls, (Calls{"will show, animated", "did hide"}));
 }
 
+TEST_F(NativeViewsTest, EachViewThatWantsToGoAwayRunsItsOwnCallback) {
+    const NativeView popover = views->popover();
+    const NativeView settings = views->window(WindowContent::settings);
+    const NativeView about = views->window(WindowContent::about);
+    views->setClose(popover, ui.recorded("close popover"));
+    views->setClose(settings, ui.recorded("close settings"));
+    views->setClose(about, ui.recorded("close about"));
+    for (const NativeView view : {popover, settings, about}) {
+        views->willShow(view, false);
+        views->didShow(view);
+    }
+    ui.calls.clear();
+    // Closed in another order than the callbacks were given in.
+    ui.aboutView.close();
+    ui.popoverView.close();
+    ui.settingsView.close();
+    EXPECT_EQ(ui.calls, (Calls{"close about", "close popover", "close settings"}));
+}
+
 TEST_F(NativeViewsTest, AViewThatWantsToGoAwayClosesItsWindowAndStays) {
     const NativeView settings = views->window(WindowContent::settings);
     int closed = 0;
